The table-driven tests for pronouns after a preposition and for "whose" do string work on each row that a passing run never uses. They assemble the row's label before the checks, although only a failure message reads it, and they create temporary strings just to compare a word with a literal. The participle probe test also rebuilds the same three sense lists for each repetition of its long noun run. Please remove this waste so the loops stay cheap as rows are added. Inputs, checks and failure labels must stay as they are.

Three of the table loops have the same shape: call the rule, build a label such as `etiqueta` or `caso` as a `std::string`, then stream that label into the checks. The label is built unconditionally, before the first check that uses it. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so in a passing run the concatenation is finished and nothing ever reads it. The cost is in the assembly, not in the streaming.

The owner-question row "car", "is", "this" shows it. Today the loop makes a `std::string` from `c.nombre`, appends a blank, the verb, another blank and the pronoun, and holds "car is this" until the end of the iteration. For "shoes", "were", "those" the result has 16 characters, which is more than common library implementations keep inside the string object, so that row probably allocates as well. When the checks pass, both strings are thrown away unread.

What I want is a label that holds only the pointers and does its formatting when somebody streams it. A small aggregate, `Etiqueta`, with two words and an optional third, plus an `operator<<` for `std::ostream`, is enough. Setting it up copies two or three pointers. For the same "car is this" row nothing is concatenated while the checks pass. If one fails, the operator writes the three words with single blanks between them, so the message still reads "car is this". A two-word label such as "con me" leaves the third pointer null, and the operator then writes no trailing blank.

I considered writing the words straight into each check, as in `<< c.nombre << " " << c.verbo`. That is just as lazy, but it repeats the same chain on each check of a row, and the chains would drift apart over time. `SCOPED_TRACE` is no better here, because it takes its message when the scope is entered, so the text would again be produced for rows that pass. With a named object, the existing `<< caso` and `<< etiqueta` lines stay untouched, which also makes it easy to see that no check has changed.

Lifetime is the one thing to be careful about with stored pointers. The words come from `const char*` members of the table rows, which are initialised from string literals, and in the "do" table from the `first` of the last subject pair, which is a `const char*` too. They outlive the label by a wide margin. None of them is null in these rows. The optional word after the pronoun in the owner table can be null, but it is not part of the label now and I leave it out.

The operator has to be findable from inside GoogleTest's `Message`. `Etiqueta` lives in the same unnamed namespace as its `operator<<`, so argument-dependent lookup finds it there. The words are streamed as raw bytes, so a Latin-1 preposition such as "seg\xFAn" reaches the message with the same bytes it has in the concatenated string.

Two comparisons have a smaller version of the same problem. `std::string(c.pronombre) == "you"` and `std::string(token) == "men"` build an owning string only to compare it with a literal. A `std::string_view` compares the same characters without copying them, so "you" still triggers `PonerTraduccionAcepcion`, and "men" still gets number 2 while the other subjects get 1. Comparing the `const char*` values directly would be wrong, because that compares addresses.

The long-run test repeats its setup more than any other place I am touching. Its loop runs 39 times and adds "wood", a comma and "and" each time, with a braced sense list written inline for each word. That makes 117 sense lists with only three different contents. The sentence builder also has a `Palabra` overload that takes a `std::vector` of senses, meant for senses that a test table holds, so I can create the three lists once before the loop and pass them by const reference. "stone" has exactly the same sense fields as "wood" and can share that list. The sentence still has 120 words in the same order, so the starts 1, 2, 60 and 120 mean what they mean today.

I do not want to oversell the gain. Each row also creates a whole sentence state, and that probably costs far more than the label. Sharing one state between rows would save more, but insertion texts and committed letters from one row could then leak into the next, and these tests depend on a fresh start. I keep one `OracionDePrueba` per row and remove only work whose result is unused or identical.

No new case is needed, because the expected values do not move and the existing checks already pin the behaviour down. What I still have to check is the failure path, which a green run never executes: temporarily breaking one expected value in a two-word table and one in the three-word table should print "con me" and "car is this" as before. The file also needs `<ostream>` and `<string_view>`, since it now uses both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,20 @@
 std::string Antes(TRegGlobalIng* e, int32_t w) {
   const char* t = e->Salidas[w].TextoInsertado.Data;
   return e->Salidas[w].ClaseDeInsercion == 1 && t != nullptr ? t : "";
+}
+
+// The label of a table case: two or three of its words, which must outlive it. They are joined
+// with blanks only when a failed check writes its message, so a passing check builds no text.
+struct Etiqueta {
+  const char* primera;
+  const char* segunda;
+  const char* tercera = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& salida, const Etiqueta& etiqueta) {
+  salida << etiqueta.primera << ' ' << etiqueta.segunda;
+  if (etiqueta.tercera != nullptr) salida << ' ' << etiqueta.tercera;
+  return salida;
 }
 
 // "with me", "with you", "between you and me", "for it".
@@ -50,11 +66,11 @@
     o.Palabra("x", {{.Letra = 'G', .Traduccion = c.preposicion}});
     o.Palabra(c.pronombre, {{.Letra = 'F', .Traduccion = "m\xED", .Subcategoria = 2}});
     TRegGlobalIng* e = o.Estado();
-    if (std::string(c.pronombre) == "you") PonerTraduccionAcepcion(e, 1, 0, "m\xED");
+    if (std::string_view(c.pronombre) == "you") PonerTraduccionAcepcion(e, 1, 0, "m\xED");
     e->TraduccionDePreposicion.AssignPChar(c.preposicion);
     e->TratamientoFormal = c.formal;
     TraducirPronombreTrasPreposicion(nullptr, e, 1, c.escribir, 0);
-    const std::string etiqueta = std::string(c.preposicion) + " " + c.pronombre;
+    const Etiqueta etiqueta{c.preposicion, c.pronombre};
     EXPECT_EQ(prueba::TraduccionDeAcepcion(e, 1, 0), c.forma) << etiqueta;
     EXPECT_EQ(Antes(e, 1), c.antes) << etiqueta;
   }
@@ -198,7 +214,7 @@
     e->Salidas[0].ClaseDeInsercion = 1;
     e->Salidas[0].TextoInsertado.AssignPChar("qui\xE9n es aquel");
     DecirPreguntaPorElDueno(e);
-    const std::string caso = std::string(c.nombre) + " " + c.verbo + " " + c.pronombre;
+    const Etiqueta caso{c.nombre, c.verbo, c.pronombre};
     if (c.clase < 0) {
       EXPECT_EQ(Antes(e, 0), "qui\xE9n es aquel") << caso;
       EXPECT_EQ(prueba::TraduccionDeAcepcion(e, 0, 0), "cuyo") << caso;
@@ -246,7 +262,7 @@
                          .Ingles = "do"}});
     std::string letras = "FHK";
     for (const auto& [token, letra] : c.sujeto) {
-      const uint8_t numero = std::string(token) == "men" ? 2 : 1;
+      const uint8_t numero = std::string_view(token) == "men" ? 2 : 1;
       o.Palabra(token, {{.Letra = letra, .Subcategoria = 1, .Numero = numero}});
       letras += letra;
     }
@@ -259,7 +275,7 @@
     e->Salidas[2].ClaseDeInsercion = 1;
     e->Salidas[2].TextoInsertado.AssignPChar("que");
     DecirObjetoDeWhoseConDo(e);
-    const std::string caso = std::string(c.hacer) + " " + c.sujeto.back().first;
+    const Etiqueta caso{c.hacer, c.sujeto.back().first};
     EXPECT_EQ(Antes(e, c.conQue), "que") << caso;
     if (c.persona == 0) {
       EXPECT_EQ(e->LetrasAsignadas[2], 'K') << caso;
@@ -294,12 +310,17 @@
   OracionDePrueba o;
   o.Palabra("made", {{.Letra = 'A', .Subcategoria = 1, .Tiempo = 20}});
   o.Palabra("of", {{.Letra = 'G', .Traduccion = "de"}});
+  // The sense lists of the run, built once for all its repetitions.
+  using Acepciones = std::vector<prueba::AcepcionDePrueba>;
+  const Acepciones nombre = {{.Letra = 'H', .Subcategoria = 1, .Numero = 1}};
+  const Acepciones coma = {{.Letra = ','}};
+  const Acepciones conjuncion = {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1}};
   for (int32_t i = 0; i < 39; ++i) {
-    o.Palabra("wood", {{.Letra = 'H', .Subcategoria = 1, .Numero = 1}});
-    o.Palabra(",", {{.Letra = ','}});
-    o.Palabra("and", {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1}});
-  }
-  o.Palabra("stone", {{.Letra = 'H', .Subcategoria = 1, .Numero = 1}});
+    o.Palabra("wood", nombre);
+    o.Palabra(",", coma);
+    o.Palabra("and", conjuncion);
+  }
+  o.Palabra("stone", nombre);
   for (const int32_t x : {1, 2, 60, 120}) {
     ComprobarFraseDeParticipio(nullptr, o.Estado(), x, 0);
   }
